The layout of a MIDI message is spelled out separately wherever this service needs it. Recording a note handed over and restoring a note whose message was taken back each work out status, channel and velocity on their own, from different forms of the same bytes. Silencing then assembles its messages from bare numbers. If the two readings ever disagree, a note can be left sounding. I want the meaning of message bytes settled once, with recording and withdrawing sharing it and silencing written in readable MIDI terms. What goes out and which notes count as held must stay the same.

The record of held notes depends on two functions that read the same MIDI messages. `trackHeldNote` reads a message when it is handed over, and `withdraw` reads it again when the worker gives it back. Both have to decide whether the bytes concern a note, which channel and note number they name, and whether the note begins or ends. Today each function contains its own version of that decision.

The two versions are written differently enough that comparing them takes effort. `trackHeldNote` works on a span of bytes, returns early when there are fewer than two, and then tests the status in an if and an else-if. `withdraw` works on a `Json` list, guards each index with its own size check, and packs both note-off forms into one condition. They agree today, but nothing in the code makes them agree.

Agreement matters because of what the record is for. The comment in `withdraw` says that a note-off too many on silencing is harmless, while one too few leaves a note hanging. Suppose somebody changed the note-off rule in `trackHeldNote` only. A message that releases a note on handing over would then not be recognised when it is taken back. The note would be missing from the record although its release never went out, and the loop over held notes in `silence` would skip it.

`silence` has the opposite problem: it writes messages instead of reading them. It builds three byte arrays by hand from 0x80, 0xB0, 64 and 123, each with its own cast. The names of the local arrays explain the numbers, but the arithmetic that joins a message kind to a channel is repeated in each of them. That is the same layout knowledge once more, this time in the writing direction.

I therefore want one small set of helpers in the unnamed namespace. It names the message kinds, the two masks and the two controller numbers, and it offers one function that reads a message and a few that build one. The reading function, `noteEventOf`, returns an optional `NoteEvent`: the note, and whether it begins. An empty result means that the message does not concern a note.

The result deliberately says what the message does and not what the record should do, because the two callers need different reactions. On handing over, a beginning adds the note and an ending removes it. On withdrawal, an ending puts the note back and a beginning is ignored, since a note-on taken back stays held. If the helper changed `m_heldNotes` itself, it would need a mode argument, and these two policies would be harder to see.

The other obstacle to sharing is the form of the data. `hand` turns the bytes into a list of ints for the worker, and `withdraw` gets those lists back. Having the reading function accept both forms would only move the duplication into a template. I prefer a pair of conversions, `toWorkerArgument` and `fromWorkerArgument`, placed next to each other, so that the list form is defined in both directions at one point and `noteEventOf` sees bytes only.

Converting back is safe because the numbers start as `std::uint8_t` values in `hand`, so the cast to a byte loses nothing. One small difference is that the conversion goes through the whole list, where `withdraw` reads at most the first three elements. For short messages that costs next to nothing, and an empty list becomes an empty vector, which `noteEventOf` rejects by its size check.

Take the bytes 0x93, 60, 0. Under the present lines, `trackHeldNote` masks the status to 0x90, finds velocity 0, and removes note 60 on channel 3. `withdraw` finds the same status and velocity and adds that note again. Under the new lines, both calls get a `NoteEvent` for channel 3 and note 60 with `begins` false, so the first still removes the note and the second still adds it. With 0x93, 60, 90 the event begins: tracking adds the note, and withdrawal leaves the record alone.

The short forms need the same care. A two-byte note-on, 0x93 and 60, currently counts as velocity 0 in both functions and so as a release, and `noteEventOf` keeps that rule together with its explanation. A single byte 0x90 names no note: the present code returns early in one function and fails the size test in the other, and the new code returns an empty optional. A control change such as 0xB0, 64, 127 has kind 0xB0, falls through to the default case and leaves the record untouched.

For the writing side, consider a held note 67 on channel 3. The present loop adds 0x80 and 3 and sends 0x83, 67, 0. `noteOff` joins the kind and the channel with a bitwise or, which gives the same 0x83, because the channel occupies only the lower four bits. The channel stored in the record has been masked with 0x0F, so no carry could arise in either form. On channel 0, the two controller messages remain 0xB0, 64, 0 and 0xB0, 123, 0.

The order in `silence` has to survive as well. The held notes go first, and then each channel gets its sustain release before its all notes off, for the reason that the comment there gives. I keep the loops and the copy from `inOrder()` as they are and replace only the construction of the messages. Passing a returned array straight to `send` is fine, since the temporary lives until that call ends and `hand` copies the bytes into the argument for the worker.

I considered going further and letting an all notes off from a caller release the held notes of its channel, now that the controller has a name. I decide against it. A receiver may not honour that message, and forgetting the notes would risk the note-off too few that the comment in `withdraw` warns about. It would also change what silencing sends, and this work is meant to leave that alone.

Callers should therefore notice nothing: the signatures, the state error for a missing selection and the failure reports stay as they are. Tests should pin down behaviour and not the helpers. Useful cases are a note-off withdrawn in each of its two forms followed by silencing, a withdrawn note-on that still receives its note-off, a two-byte note-on that releases a held note, and the exact byte sequence that silencing produces. The existing tests probably cover several of these, which has to be checked before new ones are written.

@@ -3,17 +3,78 @@
  * notes are held. Listing, selecting and disposing are coroutines that wait for the worker's
  * answer, while sends return at once and report a failure through the error hook. Each message
  * handed over also updates the held notes, which silencing later turns into note-offs. Sending
- * needs a selected device, so silencing has to come before the selection is dropped.
+ * needs a selected device, so silencing has to come before the selection is dropped. How the
+ * bytes of a message are laid out is known to the helpers in the unnamed namespace alone; the
+ * service itself speaks of notes that begin or end and of controllers.
  */
 #include "midi_output.h"
 
 #include "json_read.h"
 
+#include <array>
 #include <coroutine>
 #include <utility>
 
 namespace vensara {
 namespace {
+
+// The status byte of a channel message holds the kind of message in its upper four bits and the channel,
+// counted from 0, in its lower four: 0x93 is a note-on on channel 3.
+constexpr std::uint8_t kKindMask = 0xF0;
+constexpr std::uint8_t kChannelMask = 0x0F;
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+
+constexpr std::uint8_t kChannelCount = 16;
+
+// Controller numbers, which are the first data byte of a control change.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// A status byte with two data bytes, the form of every message that the service makes up itself.
+using ChannelMessage = std::array<std::uint8_t, 3>;
+
+ChannelMessage channelMessage(std::uint8_t kind, std::uint8_t channel, std::uint8_t first, std::uint8_t second) {
+    return {static_cast<std::uint8_t>(kind | channel), first, second};
+}
+
+ChannelMessage noteOff(HeldNotes::Note note) {
+    return channelMessage(kNoteOff, note.channel, note.note, 0);
+}
+
+// A control change to 0, which lifts a pedal and is also the value that all notes off is sent with.
+ChannelMessage controllerAtZero(std::uint8_t channel, std::uint8_t controller) {
+    return channelMessage(kControlChange, channel, controller, 0);
+}
+
+// What a message does to the one note that it names.
+struct NoteEvent {
+    HeldNotes::Note note;
+    bool begins = false; // otherwise the note ends
+};
+
+// The one reading of note messages, shared by handing over and taking back, so that a message which
+// released a note is recognised as its note-off again when it is withdrawn. None for a message that is
+// not about a note or is too short to name one.
+std::optional<NoteEvent> noteEventOf(std::span<const std::uint8_t> message) {
+    if (message.size() < 2) {
+        return std::nullopt;
+    }
+    const std::uint8_t status = message[0];
+    const HeldNotes::Note note{static_cast<std::uint8_t>(status & kChannelMask), message[1]};
+    // A missing velocity counts as 0, so a two-byte note-on ends the note, as 0x90 with velocity 0
+    // does.
+    const int velocity = message.size() > 2 ? message[2] : 0;
+    switch (status & kKindMask) {
+    case kNoteOn:
+        return NoteEvent{note, velocity > 0};
+    case kNoteOff:
+        return NoteEvent{note, false};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Suspends the coroutine until the worker answers; the worker answers on the owner's loop, never from inside
 // the call that begins the step.
@@ -48,6 +109,21 @@
     Begin m_begin;
     MidiOutcome m_outcome;
 };
+
+// The worker takes a message as a list of numbers and gives a withdrawn one back in the same form.
+Json toWorkerArgument(std::span<const std::uint8_t> message) {
+    return Json(std::vector<int>(message.begin(), message.end()));
+}
+
+// The reverse of toWorkerArgument; the numbers were bytes before, so none is cut short here.
+std::vector<std::uint8_t> fromWorkerArgument(const Json& argument) {
+    std::vector<std::uint8_t> message;
+    message.reserve(argument.size());
+    for (const Json& byte : argument) {
+        message.push_back(static_cast<std::uint8_t>(byte.get<int>()));
+    }
+    return message;
+}
 
 WorkerStep request(WindowsMidiWorker& worker, std::string command, Json argument) {
     return WorkerStep([&worker, command = std::move(command), argument = std::move(argument)](auto onReply) {
@@ -129,7 +205,7 @@
         throw StateError("Select a MIDI output.");
     }
     m_worker.call(
-        "send", Json(std::vector<int>(message.begin(), message.end())),
+        "send", toWorkerArgument(message),
         [this](const MidiOutcome& outcome) { reportFailure(outcome); }, due);
     // Tracked on handing over, not on sending, so a note-on due later is already covered by
     // silence().
@@ -139,14 +215,13 @@
 MidiOutput::Clock::time_point MidiOutput::withdraw(Clock::time_point from) {
     const WindowsMidiWorker::Withdrawn withdrawn = m_worker.withdraw(from);
     // A note-on taken back stays held: a note-off too many on silencing is harmless, one too few hangs.
-    for (const Json& bytes : withdrawn.arguments) {
-        const int status = bytes.size() > 0 ? bytes[0].get<int>() : 0;
-        const int velocity = bytes.size() > 2 ? bytes[2].get<int>() : 0;
+    for (const Json& argument : withdrawn.arguments) {
+        const std::vector<std::uint8_t> message = fromWorkerArgument(argument);
+        const std::optional<NoteEvent> event = noteEventOf(message);
         // Only note-offs matter here, in either form: 0x83 60 64 and 0x93 60 0 both put note 60 on
         // channel 3 back, at the end of the order unless it is already held.
-        if (bytes.size() > 1 && ((status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && velocity == 0))) {
-            m_heldNotes.add(
-                {static_cast<std::uint8_t>(status & 0x0F), static_cast<std::uint8_t>(bytes[1].get<int>())});
+        if (event && !event->begins) {
+            m_heldNotes.add(event->note);
         }
     }
     return withdrawn.sentUpTo;
@@ -160,18 +235,14 @@
 }
 
 void MidiOutput::trackHeldNote(std::span<const std::uint8_t> message) {
-    if (message.size() < 2) {
+    const std::optional<NoteEvent> event = noteEventOf(message);
+    if (!event) {
         return;
     }
-    const std::uint8_t status = message[0];
-    const HeldNotes::Note note{static_cast<std::uint8_t>(status & 0x0F), message[1]};
-    // A missing velocity counts as 0, so a two-byte note-on releases the note, as 0x90 with
-    // velocity 0 does.
-    const int velocity = message.size() > 2 ? message[2] : 0;
-    if ((status & 0xF0) == 0x90 && velocity > 0) {
-        m_heldNotes.add(note);
-    } else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) {
-        m_heldNotes.remove(note);
+    if (event->begins) {
+        m_heldNotes.add(event->note);
+    } else {
+        m_heldNotes.remove(event->note);
     }
 }
 
@@ -180,16 +251,13 @@
         // inOrder() returns a copy, which matters because each note-off sent here removes its note
         // from m_heldNotes.
         for (const HeldNotes::Note& held : m_heldNotes.inOrder()) {
-            const std::uint8_t noteOff[] = {static_cast<std::uint8_t>(0x80 + held.channel), held.note, 0};
-            send(noteOff);
-        }
-        for (std::uint8_t channel = 0; channel < 16; ++channel) {
+            send(noteOff(held));
+        }
+        for (std::uint8_t channel = 0; channel < kChannelCount; ++channel) {
             // The pedal is lifted first, since a receiver may keep notes sounding through all
             // notes off while sustain is down.
-            const std::uint8_t sustainOff[] = {static_cast<std::uint8_t>(0xB0 + channel), 64, 0};
-            const std::uint8_t allNotesOff[] = {static_cast<std::uint8_t>(0xB0 + channel), 123, 0};
-            send(sustainOff);
-            send(allNotesOff);
+            send(controllerAtZero(channel, kSustainPedal));
+            send(controllerAtZero(channel, kAllNotesOff));
         }
     }
     m_heldNotes.clear();
